The discovery benchmark compares two browsers, but it writes the terms of the comparison out separately for each one. The 20 s limit, the 50 ms wait, the `_smb._tcp` service type and the median/max report each appear more than once. If someone changes one occurrence and misses another, the two figures stop being comparable, and nothing would show it. State each of these once, so that both measurements and the published service always agree. The printed output must stay the same, and so must the way each browser's timeout is treated: exit status 1 for `AvahiBrowser`, a recorded time for `avahi-browse`.

The benchmark is only worth something if `AvahiBrowser` and `avahi-browse -rp` are measured under the same conditions. At present that equality is a matter of copying. Each measurement has its own loop that compares `timer.elapsed()` with a literal 20000, its own literal 50 for the length of one wait, and its own `timer.nsecsElapsed() / 1e6` at the end. The string `_smb._tcp` stands in the `publish` call, in `browser.start` and in the arguments of `avahi-browse`. The final `printf` spells out the median and maximum format twice, with the arguments for both vectors interleaved behind it.

None of this gives a wrong result today, because the copies agree. The weakness is what happens when one of them changes. If the limit is raised in the `avahi-browse` loop only, its maximum can grow past what the other side is allowed, and the report does not say so. If the service type changes in `publish` but not in `browser.start`, the first round waits out its limit and the program returns 1 without a message. So I want the shared conditions to exist in one place each.

The two loops really are the same loop. Each checks whether a result is there, then checks the clock, then waits for a short pass. They differ in what counts as a result and in how a pass is spent. One side looks at the flag `found`, which the `resolved` handler sets, and spends its pass in `QCoreApplication::processEvents`. The other looks for a line beginning with `=` in the collected output, and spends its pass in `waitForReadyRead` followed by reading. That suggests one small template, `waitForFirst`, which takes the timer and those two pieces as callables, and returns the milliseconds on the timer.

I considered moving each measurement into a function of its own. That would shorten `main`, but it would leave two copies of the loop, and the limit and conversion would still be repeated unless I shared them as well. Sharing the loop removes the actual duplication and leaves the set-up and clean-up of each browser where they are. In particular, `browse.kill()` and `browse.waitForFinished()` still run after the time has been taken, so stopping the child does not count towards its figure.

The timeout is where the two sides deliberately differ, and the helper must not hide that. For `AvahiBrowser`, a round that finds nothing ends the program with 1. For `avahi-browse`, the elapsed time is recorded even when no `=` line came. I therefore let `waitForFirst` return the elapsed time in both cases and take no view on success. The first caller tests `found` afterwards and returns 1 as before, while the second pushes the value straight into `theirs`. An `std::optional` result would fit the first caller, but the second would then have to rebuild the time it needs.

The order inside the loop matters too. The result is checked before the clock, as it is now, so a result that is already there ends the loop without another wait. For `avahi-browse` the condition changes from "no `\n=` and no leading `=`" to the negation of "either `\n=` or a leading `=`", which is the same test. With an output of `+;eth0` followed by a newline and `=;eth0`, the present loop stops because `out.contains("\n=")` is true, and the new one stops for the same reason. With only the `+;eth0` line, both keep waiting until the limit.

The timer stays with the callers. Each of them starts it immediately before starting its browser, so the cost of `browser.start` and `browse.start` is part of the figure, and that should not move. `waitForFirst` only reads the timer through a const reference.

For the report, `median` sorts a copy of the vector, and `std::max_element` then searches the original for the maximum. Once the values are sorted, the maximum is simply the last one, so `printSummary` can sort its copy once and print both. For times of 12.0, 30.0, 18.0 and 25.0, the present code sorts to 12.0, 18.0, 25.0, 30.0, takes index 2 and prints a median of 25.0 and a maximum of 30.0. The new function takes index 2 and `back()` of the same sorted values, and so prints the same two numbers. Both need at least one value, which the lower bound of one round provides, and the comment that explains this bound has to name `printSummary` instead of `max_element`.

The output text needs one careful look, because the present format has two spaces after `'=':` so that the figures line up. The label `AvahiBrowser first resolved:` is 28 characters long and `avahi-browse -rp first '=':` is 27. With `%-28s` followed by one space, the first label gets one space before `median` and the second gets two, which is exactly the present text. The alignment then comes from the format and no longer from a space typed into one of the strings.

The service type becomes a local `const QString type` in `main`, declared just before it is published and passed to both browsers. A check of this change should compare the report's text with the present one, including the double space. It should also confirm that a round in which `AvahiBrowser` finds nothing still exits with 1, while an `avahi-browse` that prints no `=` line still contributes its elapsed time.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// The vector is taken by value and sorted, and the upper middle is used for an even count.
-double median(std::vector<double> values)
+// Both browsers get the same time to find the server, and wait for it in passes of at most passMs.
+constexpr int timeoutMs = 20000;
+constexpr int passMs = 50;
+
+// Calls `wait` until `found` holds or `timer` reaches timeoutMs. Returns the milliseconds on
+// `timer` in both cases; what a timeout means is up to the caller.
+template<typename Found, typename Wait>
+double waitForFirst(const QElapsedTimer &timer, Found found, Wait wait)
+{
+    while (!found() && timer.elapsed() < timeoutMs)
+        wait();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The vector, never empty, is taken by value and sorted, and the upper middle is the median for an
+// even count. Labels are padded to the longest one, so that the figures line up.
+void printSummary(const char *label, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::printf("%-28s median %.1f ms, max %.1f ms\n", label, values[values.size() / 2], values.back());
 }
 
 }  // namespace
@@ -27,7 +42,7 @@
 {
     QCoreApplication app(argc, argv);
     // At least one round is run, since atoi of a non-number gives 0 and max raises it to 1; this
-    // also keeps max_element below on non-empty vectors.
+    // also gives printSummary below non-empty vectors.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     if (!ShareServers::isRoot()) {
         std::fprintf(stderr, "network namespaces need root\n");
@@ -36,7 +51,8 @@
     ShareServers::DiscoveryNetwork network;
     // One _smb._tcp service on port 445 named "Bench NAS" is published in the namespaces, and any
     // setup failure ends the program with 1.
-    if (!network.start() || !network.publish(false, QStringLiteral("Bench NAS"), QStringLiteral("_smb._tcp"), 445)) {
+    const QString type = QStringLiteral("_smb._tcp");
+    if (!network.start() || !network.publish(false, QStringLiteral("Bench NAS"), type, 445)) {
         std::fprintf(stderr, "could not set up the namespaces\n");
         return 1;
     }
@@ -55,35 +71,34 @@
             QObject::connect(&browser, &ServiceBrowser::resolved,
                              [&](const ServiceBrowser::Service &service) { found |= !service.local; });
             timer.start();
-            browser.start({QStringLiteral("_smb._tcp")});
-            // Events are handled in passes of at most 50 ms until a service is found or 20 s pass;
-            // a round that finds nothing exits with 1.
-            while (!found && timer.elapsed() < 20000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            browser.start({type});
+            // Events are handled while waiting; a round that finds nothing exits with 1.
+            const double ms = waitForFirst(
+                timer, [&] { return found; },
+                [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, passMs); });
             if (!found)
                 return 1;
-            ours.push_back(timer.nsecsElapsed() / 1e6);
+            ours.push_back(ms);
         }
         QProcess browse;
         timer.start();
-        browse.start(QStringLiteral("avahi-browse"), {QStringLiteral("-rp"), QStringLiteral("_smb._tcp")});
+        browse.start(QStringLiteral("avahi-browse"), {QStringLiteral("-rp"), type});
         QByteArray out;
         // In -p output a resolved service is a line beginning with '=', found either at the start
-        // of the output or after a newline. After 20 s the loop ends and that time is recorded
-        // anyway.
-        while (!out.contains("\n=") && !out.startsWith("=") && timer.elapsed() < 20000) {
-            browse.waitForReadyRead(50);
-            out += browse.readAllStandardOutput();
-        }
-        theirs.push_back(timer.nsecsElapsed() / 1e6);
+        // of the output or after a newline. After a timeout the elapsed time is recorded anyway.
+        theirs.push_back(waitForFirst(
+            timer, [&] { return out.contains("\n=") || out.startsWith("="); },
+            [&] {
+                browse.waitForReadyRead(passMs);
+                out += browse.readAllStandardOutput();
+            }));
         // avahi-browse keeps browsing until stopped, so it is killed and reaped before the next
         // round.
         browse.kill();
         browse.waitForFinished();
     }
-    std::printf("rounds %d\nAvahiBrowser first resolved: median %.1f ms, max %.1f ms\n"
-                "avahi-browse -rp first '=':  median %.1f ms, max %.1f ms\n",
-                rounds, median(ours), *std::max_element(ours.begin(), ours.end()), median(theirs),
-                *std::max_element(theirs.begin(), theirs.end()));
+    std::printf("rounds %d\n", rounds);
+    printSummary("AvahiBrowser first resolved:", ours);
+    printSummary("avahi-browse -rp first '=':", theirs);
     return 0;
 }
